Corner smoothing searches the whole template for corners before it smooths its first column. On a large skin, progress stands still and a stop goes unnoticed during that search. Progress and stopping should take effect without waiting for the full search, and the smoothed pixels should stay the same.

The pass has two phases. First, `forEachPiece` covers all `w - 2` inner columns and fills `corners`. Only then does the column loop start smoothing. The render job reports progress and reads its stop flag once per column, after that column's work, while `forEachPiece` reports nothing and returns only when every piece is done. The whole search therefore sits in front of the first report, and a stop requested before the pass, or early in it, still pays for the search of the full width.

The search does not need to come first as a whole. The corner test reads only the template, so a column's list does not depend on when it is filled, as long as that happens before the column is smoothed. I turn the search into a local lambda, `findCorners`, over a range of columns, and the smoothing loop calls it whenever it reaches a column beyond `searched`. Checking the stop flag once before the search would be simpler, but it would not help with a stop that arrives a few columns into the pass, and progress would still stall. Smoothing has to stay sequential, because a pixel reads the already smoothed column `x - 1`.

A strip is 64 columns per thread, so each search still has enough work to share out. With `w` at 1000 and 4 threads, the present code searches columns 2 to 999 before column 2 is smoothed. With strips, it searches 2 to 257 first, then 258 to 513, 514 to 769 and 770 to 999. A stop noticed after column 2 then costs a search of 256 columns instead of 998.

The strip's end is clamped to `w - 1`, so the right-hand neighbour stays inside the extent. The `w >= 3` guard is covered by the loop, which starts at 2 and searches only when `x <= w - 1`. With `h` below 3 the row loop is empty, so the lists stay empty as before. Each column belongs to exactly one strip and one piece, so its rows remain in ascending order. A test should compare the output of a picture several strips wide at one thread and at several, with corners on both sides of a strip boundary, such as columns 65 and 66 with one thread.

@@ -44,12 +44,13 @@
     const bool plusText = mode != 0;
 
     // The corner test reads only the template: the rows of each column's corner pixels, found on
-    // every thread first. Column x's list holds rows in ascending order.
+    // every thread for a strip of columns (from..to, within 2..w - 1) at a time. Column x's list
+    // holds rows in ascending order.
     std::vector<std::vector<int>> corners(std::size_t(std::max(w, 0)) + 1);
-    if (w >= 3 && h >= 3) {
-        raster::forEachPiece(job.threadCount(), w - 2, [&](int first, int last) {
-            const int x0 = first + 1;
-            const int x1 = last + 1;
+    const auto findCorners = [&](int from, int to) {
+        raster::forEachPiece(job.threadCount(), to - from + 1, [&](int first, int last) {
+            const int x0 = from + first - 1;
+            const int x1 = from + last - 1;
             for (int y = 2; y <= h - 1; ++y) {
                 const uint8_t* above = tpl.row(y - 1);
                 const uint8_t* here = tpl.row(y);
@@ -72,12 +73,21 @@
                 }
             }
         });
-    }
+    };
+
+    // Each strip is searched when the smoothing reaches it, so that progress and a stop never
+    // wait for the search of the whole template.
+    const int strip = 64 * job.threadCount();
+    int searched = 1;  // the last column searched so far
 
     // The smoothing itself in column order on this thread: a pixel reads the diagonal
     // neighbours of column x - 1 as they were smoothed.
     for (int x = 2; x <= W - 1; ++x) {
         if (x <= w - 1) {
+            if (x > searched) {
+                searched = std::min(x + strip - 1, w - 1);
+                findCorners(x, searched);
+            }
             for (const int y : corners[std::size_t(x)]) {
                 const uint8_t* up = out.row(y - 1) + std::size_t(x - 1) * 4;
                 const uint8_t* down = out.row(y + 1) + std::size_t(x - 1) * 4;
